The constructor of `SettingsToggleRowView` is hard to follow. It creates the title, the detail and the switch in between the calls that arrange them, so neither the widgets nor the layout can be read in one go. It also repeats the font choice for the two labels. The hidden state of a pill without a status is written once in the constructor and again in `show()`.

Please simplify this so that the arrangement reads as one piece and the status rule is stated once. Spacing, alignment, fonts, child order and the behaviour of `show()` must stay as they are.

The constructor currently does two jobs at once. It opens `row` and `copy`, sets their spacing, creates `title_` and `detail_`, adds them to `copy`, nests `copy` in `row`, and only then creates `toggle_` and adds it to `row`. To learn what the row looks like, I have to skip over the widget creation, and to learn which widgets exist, I have to skip over the layout calls. The local name `row` adds to this, because in `show()` the same name means the `SettingsToggleRow` value.

There are also two small repetitions. Both `themedLabel` calls pass an empty text and `QuorvaneFontStyle::caption`, and they differ only in the weight and the secondary flag. The second repetition concerns the pill. The constructor calls `pill_->hide()` because no row has arrived yet, and `show()` calls `setVisible(row.status.has_value())` followed by a `setText` that falls back to an empty string. Both places express the same rule: without a status, the pill is hidden and has no text.

I want to solve this with three functions in an unnamed namespace in this source file. `captionLabel` makes a label in the shared type role, `switchRow` arranges the title, the detail and the switch, and `showStatus` applies an optional status to a pill. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three needs access to the object. Each can work entirely from its parameters, which also makes it clear that `switchRow` only arranges widgets and does not create or store any.

I considered having the constructor finish by calling `show()` with the default `row_`, which would remove the explicit `hide()` as well. That would also rewrite both labels, the spoken name and the checked state during construction, just to reach the hidden pill. Passing the empty `row_.status` to `showStatus` is narrower. It touches only the pill, and it describes the initial state accurately: a row that has not been shown yet has no status.

The order of creation matters more than it seems to. The labels are created without a parent, since the `parent` argument of `themedLabel` defaults to `nullptr`, while `toggle_` is created with `this`. Qt gives the labels their parent only when the nested layout is added to `column`, which is already installed on the widget. The child widgets therefore end up in the order switch, title, detail, pill, and Qt can expose that order to assistive technology. If I created all the widgets first and arranged them afterwards, the pill would move ahead of the labels. So I keep `pill_` after the `column->addLayout` call, and I state in a comment on `switchRow` when the labels get their parent.

The geometry has to carry over exactly. `switchRow` keeps the spacing of 4 between the title and the detail, the spacing of 12 between the text and the switch, the stretch factor of 1 on the text, and `Qt::AlignVCenter` on the switch. The pill is still added to `column` with `Qt::AlignLeading` after its visibility has been set, so it is explicitly hidden before the layout takes it, as it is today.

Two inputs show that `show()` gives the same result. For a status of "4개 등록됨", the present code calls `setVisible(true)` and sets that text, and `showStatus` makes the same two calls in the same order. If the next row has no status, the present code calls `setVisible(false)` and sets an empty string through `value_or`, which clears "4개 등록됨", and `showStatus` does exactly that too. A status that is present but empty still makes the pill visible with no text, because visibility depends on `has_value()` and not on the length of the string. In both versions `tintPill()` runs afterwards.

The constructor differs in one detail. Today it only hides the pill, whose text is already empty from `new StatusPill(theme, {}, this)`. With `showStatus` it also sets the empty text again. That leaves the same state, and `show()` already makes the same call for every row without a status. The `hide()` call and `setVisible(false)` are equivalent in Qt. Because the new function names `std::optional` and `std::string` in its signature, I include both standard headers directly and do not depend on the row's header for them.

No caller has to change, since the constructor and `show()` keep their signatures; the behaviour card and the tests go on calling `show()` with a row. Useful checks would be that the pill is hidden before the first `show()`, that it appears with its text for a row with a status, and that it is hidden and empty again after a row without one. A check that the switch, the title, the detail and the pill keep their order among the widget's children would protect the part that is easiest to break by accident.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "views/access/spoken_text.hpp"
 #include "views/access/toggle_button_accessible.hpp"
@@ -20,31 +22,53 @@
 
 namespace quorvane {
 
+namespace {
+
+// The title and the detail share one type role; only weight and colour tell them apart.
+WrappingLabel* captionLabel(Theme& theme, QFont::Weight weight, bool secondary = false) {
+    return themedLabel(theme, {}, QuorvaneFontStyle::caption, weight, secondary);
+}
+
+// The title above its detail, taking the width, and the switch at the trailing edge. Labels made
+// without a parent get one when the returned layout is added to the widget's own.
+QHBoxLayout* switchRow(QWidget* title, QWidget* detail, QWidget* toggle) {
+    auto* copy = new QVBoxLayout;
+    copy->setSpacing(4);
+    copy->addWidget(title);
+    copy->addWidget(detail);
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addLayout(copy, 1);
+    line->addWidget(toggle, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// Without a status the pill is hidden and its text is cleared, so no earlier status stays in it.
+void showStatus(StatusPill& pill, const std::optional<std::string>& status) {
+    pill.setVisible(status.has_value());
+    pill.setText(QString::fromStdString(status.value_or(std::string())));
+}
+
+}  // namespace
+
 SettingsToggleRowView::SettingsToggleRowView(Theme& theme, QWidget* parent)
     : QWidget(parent), theme_(theme) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* copy = new QVBoxLayout;
-    copy->setSpacing(4);
-    title_ = themedLabel(theme, {}, QuorvaneFontStyle::caption, QFont::DemiBold);
-    detail_ = themedLabel(theme, {}, QuorvaneFontStyle::caption, QFont::Normal, true);
-    copy->addWidget(title_);
-    copy->addWidget(detail_);
-    row->addLayout(copy, 1);
+    title_ = captionLabel(theme, QFont::DemiBold);
+    detail_ = captionLabel(theme, QFont::Normal, true);
     // Parented to the row, so it is deleted with the row.
     toggle_ = new QCheckBox(this);
     // A screen reader's Toggle flips the setting, not only the box.
     readAsToggleButton(toggle_);
-    row->addWidget(toggle_, 0, Qt::AlignVCenter);
-    column->addLayout(row);
+    column->addLayout(switchRow(title_, detail_, toggle_));
 
     pill_ = new StatusPill(theme, {}, this);
-    // Hidden until show() receives a row that has a status.
-    pill_->hide();
+    // The stored row has no status yet, so the pill stays hidden until show() brings one.
+    showStatus(*pill_, row_.status);
     column->addWidget(pill_, 0, Qt::AlignLeading);
 
     // clicked, not QCheckBox::toggled, is forwarded because setChecked() in show() emits toggled
@@ -63,9 +87,7 @@
     // belongs to.
     setSpokenName(toggle_, title);
     toggle_->setChecked(row.isOn);
-    pill_->setVisible(row.status.has_value());
-    // The text is set even when the pill is hidden; an empty status clears the previous one.
-    pill_->setText(QString::fromStdString(row.status.value_or(std::string())));
+    showStatus(*pill_, row.status);
     tintPill();
 }
 
